Duplicating the same note twice leaves two copies with an identical title, so the list gives no way to tell them apart. Duplicating a copy wraps the title a second time, and the name grows with every round. Give the first copy the title it gets today, and give further copies a number in brackets, such as "(2)", that no note outside the trash already carries in that title. Duplicating a copy should continue its numbering and not nest the wording again. A year in brackets, such as "(2024)", must stay part of the title.

DuplicateNote builds the copy's title in one line: it fills text 1177 with NoteDisplayTitle(*source, 60) and hands the record to m_store.Put. Nothing looks at the titles that exist already. The title therefore depends on the source alone, and the same source gives the same title every time.

I assume for the examples that text 1177 reads "Copy of %s"; the real wording depends on the UI language and still has to be checked. Under the present line, duplicating "Plan" twice gives two notes called "Copy of Plan". Duplicating one of those gives "Copy of Copy of Plan", because the line treats a copy like any other note. The user has to open the notes or compare their dates to know which is which.

The new lines keep "Copy of Plan" for the first copy. The second duplicate of "Plan" finds that title taken and becomes "Copy of Plan (2)", and the third becomes "Copy of Plan (3)". Duplicating "Copy of Plan" itself gives "Copy of Plan (2)", or the next free number if 2 is taken. All copies of one note thus end up in one series, whichever member is duplicated.

The main difficulty is to recognise a title that is already a copy's. The wording is translated, so I cannot compare with a fixed English prefix, and a language may put its words before the title, after it or on both sides. I let FormatText fill text 1177 with a single control character and split the result there. What stands before and after the mark is the frame, and a title is a copy's title when it starts and ends with that frame and has something in between.

An empty frame has to be ruled out. If a translation consisted of the placeholder only, or had none at all, every title would match and no copy would get the wording of text 1177. IsCopyTitle therefore asks for a frame longer than zero. Without one, the title is formatted as it is today and numbered only when it is taken.

A simpler way would be to remember in the Note that it is a copy, and of which note. That would need a new field in the record and in the stored note files, and it would go stale as soon as the user renames the copy. Reading the title has the advantage that a renamed copy is simply a new title, which starts its own series.

I also considered stripping a copy back to its original name and searching from the first number again. That goes wrong for a note really called "Report (2)". Its copy is "Copy of Report (2)", and stripping would turn the next duplicate into "Copy of Report", a title that has lost part of the name. Counting upwards from the number found gives "Copy of Report (3)", which is not perfect for this ambiguous title but at least never falls back to a lower one.

Brackets with digits are common in ordinary titles, and years are the likeliest case. "Copy of Budget (2024)" must not become "Copy of Budget (2025)", since that reads as another year's budget. I accept at most three digits as a copy number, so the year stays in the title and the duplicate is "Copy of Budget (2024) (2)". A number with a leading zero, and the number 1, are not accepted either, because the numbering never writes them.

The number is taken off only when the rest is a copy's title. For a source called "Report (2)", the rest is "Report", which has no frame, so the whole title goes through text 1177 as before. The result is "Copy of Report (2)", exactly what the present line gives.

The copy's own title is read from source.title and not from NoteDisplayTitle. The display title is limited to 60 characters, so for a long copy the limit could remove the very number or closing words that I look for. The limit still applies where text 1177 is filled in, through a named constant with the same value. A note without a title has nothing to recognise and takes that path too.

For the titles in use I ask the store and not the list's rows. DuplicateNote saves the open note first and reads the source from the store, so the store is the matching authority, while the visible rows can be narrowed by a search or a tag. List(false) leaves out the trash. A trashed copy therefore does not hold its number, and restoring it later can bring back a title that was given again; I accept that, because counting notes the user has thrown away would look arbitrary.

The comparison is exact, including upper and lower case. The store probably runs CleanNoteLine over every title it keeps, so I run it over the formatted title before comparing; otherwise a stray blank at the end would hide a match. The search for a number ends by itself: each step tries a new title, and the set of taken titles is finite.

The rest of the command stays as it is. The times are still cleared, Put still decides whether the copy is kept, and SelectNote still opens it under the id that Put filled in. The menu calls DuplicateNote(id) and needs no change. A copy made under another UI language is not recognised, so its title is wrapped once in the present language and then numbered from there.

A test should duplicate one note three times and expect the plain copy title followed by "(2)" and "(3)". It should duplicate a numbered copy and expect the next number without a second wrapping. Further cases are a title with "(2024)", a source called "Report (2)" that is not a copy, and a copy moved to the trash whose title becomes free again. The expected texts are best built from Tr(1177), so that the test holds in every language.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace korv {
 
@@ -24,6 +27,16 @@
 // Fresh ids drawn for a moved note whose id the other area holds already;
 // without one the other area gives it its own.
 constexpr int kFreshIdTries = 8;
+
+// A copy's title is made from at most this many characters of the source's.
+constexpr unsigned kCopyTitleChars = 60;
+// The first copy carries no number, the next one this.
+constexpr int kFirstCopyNumber = 2;
+// A longer number in brackets is part of the title: "(2024)" is a year.
+constexpr size_t kMaxCopyDigits = 3;
+// Put in the title's place to find out what text 1177 writes around it; no
+// title holds this control character.
+constexpr wchar_t kTitleMark[] = L"\x1";
 
 // The history calls take a Note, but after a delete or a purge only the id is at hand, so a record
 // with nothing else filled in is handed over.
@@ -31,6 +44,74 @@
     Note n;
     n.id = id;
     return n;
+}
+
+// What text 1177 writes before and after the title, in the present language.
+struct CopyFrame {
+    std::wstring before;
+    std::wstring after;
+};
+
+CopyFrame CopyTitleFrame() {
+    const std::wstring framed = fw::FormatText(Tr(1177), {kTitleMark});
+    const size_t at = framed.find(kTitleMark);
+    if (at == std::wstring::npos) return {};
+    return {framed.substr(0, at), framed.substr(at + 1)};
+}
+
+// A frame without any text would fit every title, so it fits none.
+bool IsCopyTitle(const std::wstring& title) {
+    const CopyFrame frame = CopyTitleFrame();
+    const size_t length = frame.before.size() + frame.after.size();
+    return length > 0 && title.size() > length && title.starts_with(frame.before) && title.ends_with(frame.after);
+}
+
+// The titles of a note's copies: the stem, and the number from which the
+// search for a free one starts. The number 1 stands for the stem alone.
+struct CopySeries {
+    std::wstring stem;
+    int next = 1;
+};
+
+// Takes a copy number off the end: "Name (4)" gives "Name" and 5. A title
+// without one is the stem as a whole, and the first number follows it.
+CopySeries SplitCopyNumber(const std::wstring& title) {
+    const CopySeries whole{title, kFirstCopyNumber};
+    const size_t open = title.rfind(L" (");
+    if (open == std::wstring::npos || !title.ends_with(L')')) return whole;
+    // Without the two characters before the digits and the bracket after them.
+    const std::wstring digits = title.substr(open + 2, title.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == L'0') return whole;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return whole;
+    const int number = std::stoi(digits);
+    if (number < kFirstCopyNumber) return whole;
+    return {title.substr(0, open), number + 1};
+}
+
+// A copy's own series goes on; any other note starts one. The title itself is
+// tested, because the display title may be cut before the number.
+CopySeries CopySeriesOf(const Note& source) {
+    const CopySeries split = SplitCopyNumber(source.title);
+    if (IsCopyTitle(split.stem)) return split;
+    const std::wstring shown = NoteDisplayTitle(source, kCopyTitleChars);
+    return {CleanNoteLine(fw::FormatText(Tr(1177), {shown})), 1};
+}
+
+std::wstring NumberedCopyTitle(const std::wstring& stem, int number) {
+    if (number < kFirstCopyNumber) return stem;
+    return fw::FormatText(L"%s (%d)", {stem, number});
+}
+
+// The first title of the source's series that none of the notes has. Every
+// step tries another title, so the loop ends after the last taken one.
+std::wstring FreeCopyTitle(const Note& source, const std::vector<Note>& notes) {
+    std::unordered_set<std::wstring> taken;
+    for (const Note& n : notes) taken.insert(n.title);
+    const CopySeries series = CopySeriesOf(source);
+    int number = series.next;
+    std::wstring title = NumberedCopyTitle(series.stem, number);
+    while (taken.contains(title)) title = NumberedCopyTitle(series.stem, ++number);
+    return title;
 }
 
 }  // namespace
@@ -170,6 +251,8 @@
 
 // The stored record is copied, which is why the open note is saved first. A locked note is thus
 // copied with its body still encrypted, and m_keys has no key under the new id.
+// The first copy has the plain title of text 1177; further ones, and copies of
+// a copy, are numbered.
 void CNotePanel::DuplicateNote(std::wstring id) {
     if (!SaveCurrentNote()) return;
     const std::optional<Note> source = m_store.Get(id);
@@ -180,7 +263,9 @@
     copy.created = 0;
     copy.modified = 0;
     copy.deleted = 0;
-    copy.title = fw::FormatText(Tr(1177), {NoteDisplayTitle(*source, 60)});
+    // The store is asked and not the visible rows, which a search or a tag may
+    // narrow. Notes in the trash do not hold their titles.
+    copy.title = FreeCopyTitle(*source, m_store.List(false));
     if (m_store.Put(copy, false) != NoteStore::kSaved) return;
     RebuildRows();
     // Put has filled in the id that was cleared above; without it the copy could not be selected.
